A sizer handle repaints badly. It draws its whole rectangle straight into the window even when only a strip needs repainting, background first and ribs or frame afterwards, so the handle can flicker. It also paints over any tip or rubber band lying on it, and updating a sizer does not put that overlay back.

When an off-screen buffer is available, a repaint should reach the window in one step, stay inside the requested area and leave the overlay alone. Updating a sizer should leave the overlay visible either way. The looks, sizes and positions must not change.

sizer_draw treats its clip as a yes-or-no test. It intersects the clip with the gadget's rect, returns when the result is empty, and then never uses that area again except to fill a too-small gadget with background. What follows pushes the window's own target and paints g->box.rect in full. A request to repaint a strip a few pixels wide therefore redraws the entire handle.

The second weakness is the order of drawing. For look 0 the function fills the rect with the background and then draws the grip, rib by rib, directly into the window. Each of those steps can become visible, so a handle that is redrawn often can flicker. A handle in live mode is redrawn on a grab, on its release and on hover.

The third weakness concerns the overlay, which is where a window shows tips and rubber bands. Direct drawing goes over it. draw_and_refresh hides this by calling window_overlay_refresh afterwards, but sizer_update calls sizer_draw alone. If a tip lies on the handle at that moment, the handle is painted through it and nothing in sizer_update puts the tip back. The level window's layout updates three sizers this way, so this is an ordinary path.

The GUI already has an answer in gui/gadget_draw_frame.h. Its drawing frame refuses inactive gadgets and empty areas, paints a too-small gadget as plain background, and otherwise gives the kind an off-screen buffer of the clipped area. That buffer is then copied into the window outside the overlay. These are the duties sizer_draw performs by hand or misses, so I want the sizer to paint through widget_draw_begin and gadget_draw_end.

One alternative is to keep direct drawing and clip each primitive with helpers such as rect_fill_clipped and line_clip. That works for plain fills and lines, but the grip also fills polygons and the framed box goes through box_fill_framed, which takes no clip. It would still leave the flicker and the overlay to be solved separately. The frame covers all three concerns in one place.

The frame draws in its own coordinates, so the rect has to be moved with widget_shift. The important point is that I shift the full gadget rect and not the clipped area. The grip is measured from the bottom-right corner and the box frame from all four sides, so working from the clipped area would place them wrongly. Parts of the shifted rect may have negative coordinates or run past the buffer, and the buffer's bounds cut those parts off.

Take a look 0 handle at {100, 50, 120, 62} with complexity 2 and a clip of {110, 50, 115, 62}. At present the area becomes {110, 50, 115, 62}, which is not empty, and then all 20 by 12 pixels are filled and the whole grip is drawn. With the frame only the area's 5 by 12 pixels are copied. Assuming the frame's origin is the area's top-left corner, 110 and 50, the shifted rect is {-10, 0, 10, 12}.

The grip's position must agree in both cases. Directly, cx is 119 and cy is 61, and w and h are 19 and 11. Where display scaling changes nothing, both legs become 11, so two ribs with legs of 11 and 4 are drawn. The longer rib starts at x 108. In the buffer cx is 9 and cy is 11, the legs are the same because they depend only on the size, and that rib starts at -2, which is again 108 in the window.

Since the painting is being rebuilt around the frame, I also want to separate choosing the look from drawing it. The code, style, frame sizes and background go together into a small SizerFace, which the grip and the box both receive. The state rules stay exactly as they are: pressed gives theme_code_on(look) | 8 at any complexity, hover gives look | 8 only from complexity 2, and otherwise the plain look is used. The framed box becomes a function of its own and keeps the doubling for base styles 4 and 5 and the extra pixel each for outline and shadow.

The rule that a sizer without a value counts as look 1 stands in both the drawing and sizer_update, where it decides the smallest size. Those two places have to agree, because the frame relies on GADGET_TOO_SMALL being set from the same kind that is drawn. One helper, kind_of, serves both. The minimum sizes themselves do not change.

The window check must stay in sizer_draw. The sizer can be initialised with a null window, and the gauge, sizer and lamp test does so while still calling sizer_update and sizer_handler. The frame's header promises an early answer for inactive, empty and too-small gadgets but says nothing about a missing window. I therefore return before the frame is opened.

The header also says the buffer is used when one can be had. Without one the drawing probably goes straight into the window again, and then it can cover the overlay. For that reason I keep the refresh in draw_and_refresh and let sizer_update use that function as well. With a buffer the refresh is a harmless repaint of the overlay, and without one it restores the tip. I also keep the explicit background fill under the grip, because the ribs depend on it and it costs little inside a buffer.

sizer_band_paint must not follow the same route. It paints the overlay itself, and a drawing frame leaves out exactly the overlay's rect, so the band would never appear. Its direct draw_push is right, and a short comment there should stop someone from converting it later for the sake of uniformity. The public functions keep their signatures, so callers compile as they do today.

A test should pin down three things on a window with a buffer. A clipped draw must leave pixels outside the clip untouched, for instance by marking them first, and the pixels inside must equal those of a full repaint. sizer_update with an overlay set across the handle must leave the overlay's pixels as they were. A sizer below its minimum size must still come out as plain background. It is also worth comparing all three looks with their present appearance, pressed and hovered, since the drawing code is regrouped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "gui/gadget_draw_frame.h"
 #include "gui/message_codes.h"
 #include "gui/rect_ops.h"
 #include "gui/styled_frame.h"
@@ -25,13 +26,44 @@
 bool pressed(const SizerGadget* s) { return s->gadget.flags & GADGET_GRAB; }
 uint32_t complexity(const SizerGadget* s) { return theme_complexity(widget_look(&s->gadget)); }
 
+// The look of the value; a sizer without a value counts as a framed box. The smallest size and the
+// drawing both go by it.
+int32_t kind_of(SizerGadget* s) {
+  SizerValue* v = value_of(s);
+  return v ? v->look : 1;
+}
+
+// The theme values of one repaint, read once so that all parts of the handle agree on them.
+struct SizerFace {
+  uint32_t code;
+  uint32_t style;
+  int32_t frame, frame_scaled;
+  uint32_t background;
+};
+
+// The code for the present state. The pressed look wins over hover, and hover shows only from
+// complexity 2.
+uint32_t shown_code(const SizerGadget* s) {
+  uint32_t look = widget_look(&s->gadget);
+  if (pressed(s)) return theme_code_on(look) | 8;
+  if ((s->gadget.flags & GADGET_HOVER) && complexity(s) >= 2) return look | 8;
+  return look;
+}
+
+SizerFace face_of(const SizerGadget* s) {
+  uint32_t code = shown_code(s);
+  return {code, theme_style(code), theme_frame(code), theme_frame_scaled(code),
+          widget_background(&s->gadget)};
+}
+
 void fill_points(const DrawPoint* points, int32_t n, uint32_t code) {
   draw_set_colour(code);
   draw_fill_polygon(points, n);
 }
 
-// The corner grip: ribs parallel to the hypotenuse of the bottom-right triangle.
-void draw_grip(const Rect& r, uint32_t c, uint32_t style, int32_t f, int32_t fv) {
+// The corner grip: ribs parallel to the hypotenuse of the bottom-right triangle. r is the whole
+// rect of the sizer in the coordinates of the current target, even if only a part is repainted.
+void draw_grip(const Rect& r, const SizerFace& face) {
   int32_t w = r.x2 - r.x1 - 1, h = r.y2 - r.y1 - 1;
   if (w <= 0 || h <= 0) return;
   // Shortens the longer leg so that both legs match once display scaling is counted. Where scaling
@@ -39,9 +71,9 @@
   if (gui_scale(w) < h) h = gui_scale(w);
   else w = std::min(w, gui_unscale(h));
   int32_t cx = r.x2 - 1, cy = r.y2 - 1;  // the corner
-  if ((style & STYLE_BASE_MASK) == 0) {
+  if ((face.style & STYLE_BASE_MASK) == 0) {
     DrawPoint tri[3] = {{cx, cy - h}, {cx, cy}, {cx - w, cy}};
-    fill_points(tri, 3, c);
+    fill_points(tri, 3, face.code);
     return;
   }
   // Rib k stands at fraction k/3 of the way from the hypotenuse to the corner.
@@ -49,15 +81,19 @@
   // The order 0, 2, 1 makes the middle rib the one dropped in a small grip. At 12 by 12 the legs
   // are 12, 4 and 8; at 11 by 11 they are just 11 and 4.
   int count = (w > 11 && h > 11) ? 3 : 2;
-  uint32_t light = theme_role(c, 5), dark = theme_role(c, 7);
+  uint32_t light = theme_role(face.code, THEME_ROLE_TOPEDGE);
+  uint32_t dark = theme_role(face.code, THEME_ROLE_BOTTOMEDGE);
   for (int i = 0; i < count; ++i) {
     int32_t rw = w - w * ribs[i] / 3, rh = h - h * ribs[i] / 3;
     if (rw <= 0 || rh <= 0) continue;
-    if (f > 1 && fv > 1) {
-      DrawPoint band[4] = {{cx - rw, cy}, {cx, cy - rh}, {cx, cy - rh + fv}, {cx - rw + f, cy}};
-      fill_points(band, 4, c);
+    if (face.frame > 1 && face.frame_scaled > 1) {
+      DrawPoint band[4] = {{cx - rw, cy},
+                           {cx, cy - rh},
+                           {cx, cy - rh + face.frame_scaled},
+                           {cx - rw + face.frame, cy}};
+      fill_points(band, 4, face.code);
     } else {
-      draw_set_colour(c);
+      draw_set_colour(face.code);
       draw_line(cx - rw, cy, cx, cy - rh);
     }
     draw_set_colour(light);
@@ -65,64 +101,58 @@
     draw_set_colour(dark);
     draw_line(cx - rw, cy, cx, cy);
     draw_line(cx, cy - rh, cx, cy);
-    if (style & (STYLE_OUTLINE | STYLE_SHADOW)) draw_line(cx - rw + 1, cy, cx, cy - rh + 1);
-  }
-}
-
+    if (face.style & (STYLE_OUTLINE | STYLE_SHADOW)) {
+      draw_line(cx - rw + 1, cy, cx, cy - rh + 1);
+    }
+  }
+}
+
+// The framed box: the frame of the face with its background inside. r is the whole rect, as for
+// the grip.
+void draw_box(const Rect& r, const SizerFace& face) {
+  int32_t f = face.frame, fv = face.frame_scaled;
+  uint32_t base = face.style & STYLE_BASE_MASK;
+  // Base styles 4 and 5 consist of two nested bands, so they need twice the thickness. Outline
+  // and shadow then take one pixel each: a frame of 2 in style 4 with an outline insets the
+  // interior by 5.
+  if (base == 4 || base == 5) {
+    f *= 2;
+    fv *= 2;
+  }
+  int32_t grow = ((face.style & STYLE_OUTLINE) ? 1 : 0) + ((face.style & STYLE_SHADOW) ? 1 : 0);
+  Rect inner = {r.x1 + f + grow, r.y1 + fv + grow, r.x2 - f - grow, r.y2 - fv - grow};
+  if (rect_empty(inner)) inner = {r.x1, r.y1, r.x1, r.y1};
+  box_fill_framed(&r, &inner, face.code, face.style, face.background);
+}
+
+// Paints the part of the sizer that meets clip, or all of it without a clip. The drawing frame
+// collects the steps in a buffer of that part and copies it into the window beside the overlay.
 void sizer_draw(SizerGadget* s, const Rect* clip) {
   GadgetRecord* g = &s->gadget;
-  if (!(g->flags & GADGET_ACTIVE) || !g->window) return;
-  Rect area = g->box.rect;
-  if (clip) rect_intersect(clip, &area);
-  if (rect_empty(area)) return;
-  DrawStackEntry entry;
-  draw_push(&entry, &g->window->target);
-  uint32_t bg = widget_background(g);
-  if (g->flags & GADGET_TOO_SMALL) {
-    draw_set_colour(bg);
-    draw_fill_rect(&area);
-    draw_pop();
-    return;
-  }
-  uint32_t look = widget_look(g);
-  uint32_t c = look;
-  // The pressed look wins over hover, and hover shows only from complexity 2.
-  if (complexity(s) < 2) {
-    if (pressed(s)) c = theme_code_on(look) | 8;
-  } else if (pressed(s)) {
-    c = theme_code_on(look) | 8;
-  } else if (g->flags & GADGET_HOVER) {
-    c = look | 8;
-  }
-  int32_t f = theme_frame(c), fv = theme_frame_scaled(c);
-  uint32_t style = theme_style(c);
-  // A sizer without a value is drawn as a framed box. Look 0 also ends there below complexity 2,
-  // where no grip is drawn.
-  int32_t kind = value_of(s) ? value_of(s)->look : 1;
-  const Rect& r = g->box.rect;
+  if (!g->window) return;
+  GadgetDrawFrame frame;
+  // False for an inactive sizer, for a clip that misses the rect, and for a too-small sizer, whose
+  // plain background is drawn by then.
+  if (!widget_draw_begin(g, clip, &frame)) return;
+  SizerFace face = face_of(s);
+  // The grip is measured from the corner and the box from all four sides, so both need the whole
+  // rect. It may reach past the buffer, which cuts off what lies outside.
+  Rect r = widget_shift(&frame, g->box.rect);
+  int32_t kind = kind_of(s);
   if (kind == 0 && complexity(s) >= 2) {
-    draw_set_colour(bg);
-    draw_fill_rect(&r);
-    draw_grip(r, c, style, f, fv);
+    widget_fill(&frame, g->box.rect, face.background);
+    draw_grip(r, face);
   } else if (kind == 2) {
-    draw_set_colour(c);
-    draw_fill_rect(&r);
+    widget_fill(&frame, g->box.rect, face.code);
   } else {
-    // Base styles 4 and 5 consist of two nested bands, so they need twice the thickness. Outline
-    // and shadow then take one pixel each: a frame of 2 in style 4 with an outline insets the
-    // interior by 5.
-    if ((style & STYLE_BASE_MASK) == 4 || (style & STYLE_BASE_MASK) == 5) {
-      f *= 2;
-      fv *= 2;
-    }
-    int32_t grow = ((style & STYLE_OUTLINE) ? 1 : 0) + ((style & STYLE_SHADOW) ? 1 : 0);
-    Rect inner = {r.x1 + f + grow, r.y1 + fv + grow, r.x2 - f - grow, r.y2 - fv - grow};
-    if (rect_empty(inner)) inner = {r.x1, r.y1, r.x1, r.y1};
-    box_fill_framed(&r, &inner, c, style, bg);
-  }
-  draw_pop();
-}
-
+    // Look 0 also ends here below complexity 2, where no grip is drawn.
+    draw_box(r, face);
+  }
+  gadget_draw_end(&frame);
+}
+
+// The drawing frame spares the overlay only when it has a buffer. Without one the sizer is drawn
+// straight into the window, so the overlay is painted again afterwards.
 void draw_and_refresh(SizerGadget* s) {
   sizer_draw(s, nullptr);
   if (s->gadget.window) window_overlay_refresh(s->gadget.window, &s->gadget.box.rect);
@@ -154,6 +184,8 @@
 int sizer_band_paint(WindowRecord* window) {
   auto* s = static_cast<SizerGadget*>(window->overlay_data);
   if (!s || !(window->flags & WINDOW_OVERLAY)) return 0;
+  // The band is the overlay, and a gadget drawing frame leaves the overlay's rect out. So the band
+  // is drawn straight into the window.
   DrawStackEntry entry;
   draw_push(&entry, &window->target);
   sizer_band_draw(&window->overlay_rect, widget_look(&s->gadget), widget_background(&s->gadget));
@@ -176,7 +208,7 @@
   if (!(g->flags & GADGET_ACTIVE)) return 0;
   widget_hit_whole(g);
   int32_t f = theme_frame(widget_look(g)), fv = theme_frame_scaled(widget_look(g));
-  int32_t kind = value_of(s) ? value_of(s)->look : 1;
+  int32_t kind = kind_of(s);
   // With a frame of 1 the smallest widths are 8 for look 0, 2 for look 2 and 6 for the rest.
   // Anything smaller is painted as plain background.
   int32_t nw = kind == 0 ? 4 * f + 4 : kind == 2 ? 2 : 4 * f + 2;
@@ -186,7 +218,8 @@
   // Shape 7 is used when x cannot move, even if y cannot either; 5 when both ranges are open; 6
   // when only x is.
   g->cursor = s->min_x >= s->max_x ? 7 : (s->min_y < s->max_y ? 5 : 6);
-  sizer_draw(s, nullptr);
+  // A tip may lie on the handle while the owner lays out the window, and it has to stay visible.
+  draw_and_refresh(s);
   return 0;
 }
 
